The layout of the grouping settings file is written out separately in the encoder, in the decoder and in the size calculation, and the size calculation takes its base from a fixed constant for 49 balls. Nothing makes these agree, so a change to one of them can leave the program rejecting files it has just saved. State the sequence of words once, and have the size, encoding and decoding follow it. If the published 49-ball size no longer matches that sequence, the build should fail. Stored bytes, accepted sizes and decoded values must stay as they are for every game.

The grouping file is a magic text followed by 16-bit words: the group of each ball from 0 to N, then the GroupMin values, then the GroupMax values. At present that sequence exists in three forms. encodeGroupingConfig writes it with three loops, decodeGroupingConfig reads it back with three more loops and a running offset, and groupingFileSize expresses it as arithmetic on GroupingFileSize, the size for 49 balls. All three are correct today, but each is correct independently of the others.

The size is the weakest of the three, because it never mentions the words it is counting. It takes GroupingFileSize, which is 150, and adds two bytes for each ball above 49. If the limits ever gained another array and only the two codec functions were updated, the program would write a longer file, and the presence test, which insists on the exact size, would then treat that file as absent. The user would lose the saved grouping without any message pointing at the cause.

The decoder also depends on the size for its safety. wordAt reads in[offset] and in[offset + 1] without checking them against the length of the vector, so its reads stay inside the buffer only as long as the size that decoding insists on covers every word the loops visit. That link deserves to be structural, because a mistake there means reading past the end of a vector and not just getting a wrong value.

I therefore want one function that walks the words of a GroupingConfig in file order and hands each one to a callable. Encoding passes a callable that appends the word, decoding passes one that assigns the word and advances the offset, and the size comes from one that counts. The walk is a template over the config type, so the same body serves the const config being encoded and the mutable one being decoded. If it takes the ball count as an int instead of a Game, it can also be constexpr, and so can the size calculation built on it.

Being constexpr is what makes the build check possible. GroupingFileSize is published in the header and has to remain there, so it cannot simply be replaced by the computed value. A static_assert that the computed size for 49 balls equals GroupingFileSize turns the constant from an input into a statement that the compiler verifies. I considered named offsets for the start of GroupMin and GroupMax instead, but the loops would still have to visit the same elements as those offsets assume, so the sequence would remain duplicated in a different form.

The numbers confirm that sizes do not move. The magic takes 10 bytes. For 49 balls the walk visits 50 group words and 20 limit words, so the size is 10 + 2 × 70 = 150, the same as the constant. For 90 balls it visits 91 + 20 = 111 words, giving 232 bytes, and the present formula gives 150 + 2 × 41, also 232. A 60-ball game gets 172 both ways. Counting about a hundred words at run time costs nothing worth caching next to a file access.

Decoding needs one adjustment. The current loop corrects group numbers while it reads them, but a callable that only receives a word cannot tell a group from a limit. I prefer to read every word as stored and then correct GroupOf in a separate step, because giving the walk a second callable would complicate encoding and counting for the benefit of one user. The correction sets slot 0 to 0 and replaces any group below 0 or above 10 with 0. It can run over the whole array, since the slots above the game's last ball are still zero from initialisation.

As an example, take a 49-ball file in which the word for ball 7, at offset 24, holds 11, and the first GroupMin word, at offset 110, holds -1. The present loop turns the 11 into 0 as it reads it and keeps the -1. With the new code GroupOf[7] briefly holds 11 and is then set to 0 before the config is returned, while GroupMin[0] is still -1 because the correction never touches the limits. If slot 0 holds 5, both versions return 0 for it.

Callers should notice no difference. The grouping forms pass the current game explicitly, while the tests and fuzz code mostly rely on the default game, and no public signature changes. The encoder keeps writing group values exactly as it is given them, including values that decoding would correct. Normalising them on save might look tidy, but it would alter the stored bytes, which this work must leave alone.

Sharing the walk does shift what the tests have to catch. If someone swapped GroupMin and GroupMax in it, encoding and decoding would both follow, a round trip would still succeed, and the size would not change either, so the static_assert would stay silent. A test should therefore compare fixed bytes: with distinct limits in a 49-ball config, GroupMin[0] belongs at offset 110 and GroupMax[0] at offset 130, low byte first. It should also pin the sizes 150, 172 and 232, and the correction of groups -1 and 11 alongside the accepted bounds 0 and 10.

@@ -2,7 +2,8 @@
  * Reads and writes the grouping settings file as a text magic followed by little-endian 16-bit
  * words. The words are the group of each ball 0..N, then the GroupMin values, then the GroupMax
  * values. The expected size grows with the game's ball count, and both the presence test and
- * decoding reject a file of any other size.
+ * decoding reject a file of any other size. forEachWord alone sets the order of the words; the
+ * size, encoding and decoding all follow it.
  */
 #include "GroupingConfig.h"
 
@@ -18,6 +19,7 @@
 constexpr char Magic[] = "GRPCFG 1.0";
 // The literal's terminating null is not part of the file.
 constexpr std::size_t MagicSize = sizeof Magic - 1;
+constexpr std::size_t WordSize = 2;
 
 void putWord(std::vector<unsigned char>& out, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
@@ -29,22 +31,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8)));
 }
 
+// Hands every stored word of `config` to `visit`, in file order. `Config` is const when the words
+// are only looked at.
+template <class Config, class Visit>
+constexpr void forEachWord(Config& config, int balls, Visit visit) {
+    for (int b = 0; b <= balls; ++b)
+        visit(config.GroupOf[static_cast<std::size_t>(b)]);
+    for (auto& v : config.GroupMin)
+        visit(v);
+    for (auto& v : config.GroupMax)
+        visit(v);
+}
+
+constexpr int64_t fileSizeForBalls(int balls) {
+    const GroupingConfig config{};
+    int64_t words = 0;
+    forEachWord(config, balls, [&words](int16_t) { ++words; });
+    return int64_t{MagicSize} + int64_t{WordSize} * words;
+}
+
+static_assert(fileSizeForBalls(49) == GroupingFileSize,
+              "GroupingFileSize does not match the words of a 49-ball file");
+
 } // namespace
 
 int64_t groupingFileSize(const Game& game) {
-    // GroupingFileSize is the size for 49 balls. Each ball more or fewer adds or removes one
-    // 2-byte word, so a 90-ball game expects 82 bytes more.
-    return GroupingFileSize + 2 * (int64_t{game.balls()} - 49);
+    return fileSizeForBalls(game.balls());
 }
 
 std::vector<unsigned char> encodeGroupingConfig(const GroupingConfig& config, const Game& game) {
     std::vector<unsigned char> out(Magic, Magic + MagicSize);
-    for (int b = 0; b <= game.balls(); ++b)
-        putWord(out, config.GroupOf[static_cast<std::size_t>(b)]);
-    for (int16_t v : config.GroupMin)
-        putWord(out, v);
-    for (int16_t v : config.GroupMax)
-        putWord(out, v);
+    forEachWord(config, game.balls(), [&out](int16_t v) { putWord(out, v); });
     return out;
 }
 
@@ -55,19 +72,16 @@
         return std::nullopt;
     GroupingConfig config;
     std::size_t at = MagicSize;
-    for (std::size_t b = 0; b <= static_cast<std::size_t>(game.balls()); ++b, at += 2) {
-        const int16_t g = wordAt(bytes, at);
-        // Slot 0 is no ball and is always read as group 0. Any group outside 0..10 is read as 0
-        // too, while the minimum and maximum words are kept as stored.
-        config.GroupOf[b] = (b == 0 || g < 0 || g > 10) ? int16_t{0} : g;
-    }
-    for (auto& v : config.GroupMin) {
+    forEachWord(config, game.balls(), [&bytes, &at](int16_t& v) {
         v = wordAt(bytes, at);
-        at += 2;
-    }
-    for (auto& v : config.GroupMax) {
-        v = wordAt(bytes, at);
-        at += 2;
+        at += WordSize;
+    });
+    // Slot 0 is no ball and is always read as group 0. Any group outside 0..10 is read as 0
+    // too, while the minimum and maximum words are kept as stored.
+    config.GroupOf[0] = 0;
+    for (auto& g : config.GroupOf) {
+        if (g < 0 || g > 10)
+            g = 0;
     }
     return config;
 }
